The tracker benchmark only measures steady playback: every update moves the playhead 0.25 s, so nearly all of them stay inside the ad or content stretch of the update before. A viewer who scrubs makes the tracker find its place in the timeline again each time, and a slowdown there on long timelines barely shows in today's figure. Please have the benchmark also measure updates that seek far across the timeline, both forwards and backwards, at 10 and 1000 breaks, and report that 1000/10 ratio too. The playback figure should keep its name and meaning.

The present benchmark does one thing per iteration: it adds 150 to the playhead, which is 0.25 s at timescale 600, wraps to 0 when it reaches the end, and passes the result to setAbsoluteTime. With ads of 15 s and content stretches of 60 s, an ad holds 60 consecutive updates and a content stretch holds 240. One break and the content beside it take 480 updates and contain five changes of stretch, so roughly one update in 96 leaves the stretch where the previous one was.

That matters because SKYLVelaProgressTracker keeps the span of the last position and reads the next path from it while the time stays inside. Steady playback is therefore close to the best case for the tracker. If the search behind a miss became linear in the number of breaks, the cost would be averaged over about a hundred cheap updates, and the 1000-break ratio would understate it badly. The header comment promises that the 1000-break figure stays close to the 10-break one, but that says little about a viewer who drags the scrubber.

I want a second benchmark whose every update is a miss. Changing the step of BM_TrackerUpdate is the wrong way to get it, because that figure describes the common case and its name and meaning should survive. The seek measurement becomes BM_TrackerSeek, with the same two arguments and its own 1000/10 pair handed to runWithRatios. Both sides of each ratio then come from the same kind of movement.

The two benchmarks need the same timeline, tracker, notification centre and analytics session, and differ only in where the playhead goes next. I turn the existing body into a template, runUpdates, which takes that rule as a callable. The setup keeps its statements and their order, and a template parameter lets the compiler inline the rule, where a std::function would add an indirect call to every measured iteration. The playback rule stays the same arithmetic: 0 goes to 150, then 300, and a value that reaches the end becomes 0.

For the seek rule I prefer a fixed stride to random positions, since it is reproducible and costs almost nothing inside the timed loop. The stride is five eighths of the timeline plus 150 units, taken modulo the end. A landing is then either five eighths ahead or about three eighths back, so both directions are exercised. Even on the 10-break timeline the shorter of these moves is several minutes, much longer than a 60 s stretch, so no update can land in the stretch it came from.

The 10-break timeline should end at 1260 s, or 756000 units. Playback gives 150, 300 and 450 as its first three positions. The seek rule gives 472650, which is 787.75 s, then 189300, which is 315.5 s and a jump back, then 661950. After eight seeks the playhead stands at 1200 units, 2 s past its start, so the extra 150 units keep the sequence from repeating the same eight places. Over many rounds the landings spread across ads and content alike for both sizes, which keeps the two sides of the ratio comparable.

The modulo keeps the playhead in the same range as playback, from 0 to just below the end. I do not expect the seek ratio to be as near to one as the playback ratio. Finding a break among 1000 may fairly cost somewhat more than among 10, and the larger timeline touches more memory. The header comment therefore asks only that the seek figure does not grow in step with the number of breaks, and it says which benchmark each expectation belongs to.

There is no assertion to write here, but a run should list both benchmarks at both sizes and print two ratio lines, with the playback line under its present name. Anything that reads this output probably looks ratios up by name, though a reader that expects exactly one ratio line would have to be checked.

@@ -1,8 +1,16 @@
 // One progress update (set the absolute time; events and beacons go to a
-// transport that sends nothing) while playing through timelines of 10 and
-// 1000 breaks of four 15 s ads, 60 s of content apart. The player calls
-// this several times a second, so the 1000-break figure must stay close
-// to the 10-break one (the baseline, same run).
+// transport that sends nothing) on timelines of 10 and 1000 breaks of four
+// 15 s ads, 60 s of content apart; the 10-break figure is the baseline of
+// the 1000-break one, same run.
+//
+// BM_TrackerUpdate plays through the timeline. The player calls this
+// several times a second, so the 1000-break figure must stay close to the
+// 10-break one.
+//
+// BM_TrackerSeek jumps far ahead or back on every update, as a scrubbing
+// viewer does, so that each update has to find its break and ad anew. Its
+// figure may grow a little on the longer timeline, but must not grow in
+// step with the number of breaks.
 #include <memory>
 
 #include "RatioReporter.h"
@@ -57,7 +65,11 @@
                                   std::move(sequences), {}, false);
 }
 
-void BM_TrackerUpdate(benchmark::State& state) {
+// Measures updates on a timeline of state.range(0) breaks, each at the
+// playhead that next(playhead, end) gives after the last one; it must lie
+// in [0, end). Both are at timescale 600.
+template <typename NextPlayhead>
+void runUpdates(benchmark::State& state, NextPlayhead next) {
   const auto timeline = timelineWithBreaks(static_cast<int>(state.range(0)));
   SKYLVelaProgressTracker tracker(timeline);
   tracker.setPlaybackRate(1);
@@ -68,18 +80,35 @@
   const int64_t end = timeline->payloadLength().value;  // at timescale 600
   int64_t playhead = 0;
   for (auto _ : state) {
-    playhead += 150;  // 0.25 s
-    if (playhead >= end) playhead = 0;
+    playhead = next(playhead, end);
     tracker.setAbsoluteTime(MediaTime::make(playhead, 600));
   }
 }
 
+void BM_TrackerUpdate(benchmark::State& state) {
+  runUpdates(state, [](int64_t playhead, int64_t end) {
+    playhead += 150;  // 0.25 s
+    return playhead < end ? playhead : 0;
+  });
+}
+
+// Five eighths of the timeline ahead, or three eighths back: never within
+// the ad or the content of the last update. The 0.25 s more keeps the
+// jumps from coming back to the same eight places.
+void BM_TrackerSeek(benchmark::State& state) {
+  runUpdates(state, [](int64_t playhead, int64_t end) {
+    return (playhead + end / 8 * 5 + 150) % end;
+  });
+}
+
 BENCHMARK(BM_TrackerUpdate)->Arg(10)->Arg(1000);
+BENCHMARK(BM_TrackerSeek)->Arg(10)->Arg(1000);
 
 }  // namespace
 }  // namespace skylark
 
 int main(int argc, char** argv) {
   return skylark::bench::runWithRatios(argc, argv,
-                                       {{"BM_TrackerUpdate/1000", "BM_TrackerUpdate/10"}});
+                                       {{"BM_TrackerUpdate/1000", "BM_TrackerUpdate/10"},
+                                        {"BM_TrackerSeek/1000", "BM_TrackerSeek/10"}});
 }
